When a check in the script source tests fails, the output says little about the run that led to it. A wrong frame number appears without the scenes and input events around it, and a wrong error count appears without the errors, because the log capture holds them. Failed checks on timing, script state and failure counts should say how far the run got and what happened in which frame, and wrong error counts should list the logged errors. The tests should also confirm that a failed click, screenshot or quit is logged with its own script line, and that the two wait-scene tests end without failures.

These tests are about timing: a script line is due at some second, and the test checks in which frame it takes effect. The checks compare the end result of a whole run, for example `wDown` against `std::vector<int>{3}` after many calls to `frame`. When such a comparison fails, gtest prints the two vectors and nothing about the steps that produced them.

That is thin evidence for this kind of code. In the first test, the key-tap on C depends on the second `wait-scene`, which depends on the scene activation at frame 25. If `cDown` came out as 26, the present output would show 26 against 27. It would not say whether the reload came at the wrong moment, whether the delay was measured wrongly, or whether an earlier line had already slipped.

The second weak spot is the error counts. `ASSERT_EQ(log.errors.size(), 1u)` and its counterpart with `4u` print only two numbers on failure. `log` is a `LogCapture`, which installs its own sink, so the logged lines go into its vectors instead of to stderr. The text that explains the wrong count is therefore held in memory and lost when the test ends. `LogCapture` already offers `AllErrors()` for failure messages, but these checks do not use it.

`ScriptRun` is the natural place for the record, because all frames pass through its `frame` method. `InputState` already exposes `appliedEvents()`, the events that the last `BeginFrame` applied, and `InputEvent` has `ToLine()`, which gives a readable one-line form. I can therefore record what reached the input without guessing it from `GetKeyDown` and `GetKeyUp`, and without writing a second formatter.

I keep a `frames` counter and a `history` string in `ScriptRun`. `frame` writes a note when the scene name differs from the previous one, then one note per applied event, and only then advances the counter and the time. Because the counter moves last, just as `time` does, the number in a note is the same number that the tests use for a frame. `InputState` has a `frameCount()` too, but it counts frames begun, so it would be one higher after `BeginFrame` than before it. A counter of my own avoids that difference.

The reload needs separate treatment. The scene name stays "Gameplay" across it, so comparing names in `frame` cannot detect it, and the history would lack the one event that restarts the clock. I wrap the direct `SceneActivated` call in a small `reload` method that writes a note and then makes the same call with the same name and the current `time`. The comment beside the call in the test has to say where `SceneActivated` now happens.

For a correct first test, the history reads: frame 0 scene MainMenu, frame 3 key-down W, frame 10 scene Gameplay, frame 15 key-up W, frame 25 reload of Gameplay, frame 27 key-down C, frame 28 key-up C. In the hypothetical failure with 26, the output would still show 26 against 27. It would also show the reload at frame 25 directly above the key-down at frame 26, which points at the delay after the reload and not at the reload itself.

`Describe` puts a summary in front of the history: how many frames have run, whether the script is finished, waiting for a scene or otherwise unfinished, and the value of `failures()`. In the test that waits for LevelSelection, a failure in the first pair of checks reports 20 frames, and a failure in the later checks reports 21. This makes it clear which side of the scene change went wrong.

I considered `SCOPED_TRACE`, which would need one statement per test instead of a stream on each check. It builds its message at the point where it stands, however, so a trace placed before the LevelSelection frame or before `RunEnded` would describe an outdated state to the checks after it. Streaming `r.Describe()` into a check gives the state at that check, and gtest evaluates the streamed expression only when the check fails. A passing test pays only for the short strings in `history`.

I also considered moving the `LogCapture` into `ScriptRun`, so that `Describe` could include the log everywhere. That would also redirect the log in tests that do not capture it today. I prefer to leave log handling where each test has it and to stream `log.AllErrors()` next to `r.Describe()` where a capture exists. The checks on the exact text of one error need no extra output, since a mismatch there already prints both strings.

The test for lines that cannot run has a real gap in what it verifies. It expects four errors but reads only `log.errors[3]`, so the first three could name the wrong script line and the test would still pass. I add a check that the errors for lines 1 to 3 start with `t.txt:1: `, `t.txt:2: ` and `t.txt:3: `. This is the prefix that the exact messages in these tests already have, and the lines run in script order. I check only the prefix because the wording after it for a missing callback is not something this test should fix. The loop comes after the `ASSERT_EQ` on the size, so the indexing is safe.

The two `wait-scene` tests say nothing about `failures()` at present. Their scripts contain only key lines and waits, need no callback, and run to the end, so zero is the right expectation. With that check, a run that reaches `finished()` but counted a failed line on the way no longer passes.

In the screenshot and quit test, the callbacks are not input events, so they would be absent from the history. Each of them therefore writes its own note, which places the screenshot and the quit in a frame next to the applied axis event. The strings pushed to `calls` stay as they are, and so does the empty string that `onScreenshot` returns to report success.

One detail needs care: the tests create `ScriptRun` with a braced list of two values, the source and an empty input state. The new members must come after those two and have default initializers, so that the existing initialization still compiles and gives no warning about missing fields. The order of `Update`, `BeginFrame` and the time step also has to stay the same, because each expected frame number relies on it. The notes only read from the input, so they cannot shift an event.

@@ -25,17 +25,41 @@
   return ScriptSource(std::move(*s));
 }
 
-// Steps a script frame by frame at 1/10 s and a given scene per frame range.
+// Steps a script frame by frame at 1/10 s and a given scene per frame range. It also keeps a
+// history of the run, which the checks print when they fail.
 struct ScriptRun {
   ScriptSource source;
   InputState input;
   double time = 0;
+  int frames = 0;            // frames done, which is also the number of the frame being run
+  std::string shownScene{};  // the scene of the latest frame
+  std::string history{};     // scenes, applied events and other notes, one a line
   // The time advances last, so frame f runs at f / 10 s and a line due at 0.3 takes effect in
   // frame 3.
   void frame(const std::string& scene) {
+    if (scene != shownScene) note("scene " + scene);
+    shownScene = scene;
     source.Update(input, time, scene);
     input.BeginFrame(0.1f);
+    for (const InputEvent& e : input.appliedEvents()) note(e.ToLine());
+    ++frames;
     time += 0.1;
+  }
+  // Loads the scene again before the next frame. The name does not change, so frame() could not
+  // note it.
+  void reload(const std::string& scene) {
+    note("reload of " + scene);
+    source.SceneActivated(scene, time);
+  }
+  void note(const std::string& what) {
+    history += "  frame " + std::to_string(frames) + ": " + what + "\n";
+  }
+  // Where the script stands and what happened in which frame, for failure messages.
+  std::string Describe() const {
+    std::string out = "after " + std::to_string(frames) + " frames the script is ";
+    out += source.finished() ? "finished" : source.waiting() ? "waiting for a scene" : "unfinished";
+    out += ", failures: " + std::to_string(source.failures()) + "\n";
+    return out + "history:\n" + history;
   }
 };
 
@@ -49,33 +73,35 @@
   std::vector<int> wDown, wUp, cDown, cUp;
   for (int f = 0; f < 40; ++f) {
     // Frames 0-9 in the menu, 10-24 in the first Gameplay, then a reload at frame 25.
-    if (f == 25) r.source.SceneActivated("Gameplay", r.time);
-    // The scene name stays "Gameplay" across the reload, so the SceneActivated call is what tells
-    // the source about it. The second wait-scene would otherwise go on waiting.
+    if (f == 25) r.reload("Gameplay");
+    // The scene name stays "Gameplay" across the reload, so the SceneActivated call in reload() is
+    // what tells the source about it. The second wait-scene would otherwise go on waiting.
     r.frame(f < 10 ? "MainMenu" : "Gameplay");
     if (r.input.GetKeyDown("W")) wDown.push_back(f);
     if (r.input.GetKeyUp("W")) wUp.push_back(f);
     if (r.input.GetKeyDown("C")) cDown.push_back(f);
     if (r.input.GetKeyUp("C")) cUp.push_back(f);
   }
-  EXPECT_EQ(wDown, std::vector<int>{3});   // t = 0.3
-  EXPECT_EQ(wUp, std::vector<int>{15});    // Gameplay from t = 1.0, + 0.5
-  EXPECT_EQ(cDown, std::vector<int>{27});  // reloaded at t = 2.5, + 0.2
-  EXPECT_EQ(cUp, std::vector<int>{28});    // a tap lets go the next frame
-  EXPECT_TRUE(r.source.finished());
+  EXPECT_EQ(wDown, std::vector<int>{3}) << r.Describe();   // t = 0.3
+  EXPECT_EQ(wUp, std::vector<int>{15}) << r.Describe();    // Gameplay from t = 1.0, + 0.5
+  EXPECT_EQ(cDown, std::vector<int>{27}) << r.Describe();  // reloaded at t = 2.5, + 0.2
+  EXPECT_EQ(cUp, std::vector<int>{28}) << r.Describe();    // a tap lets go the next frame
+  EXPECT_TRUE(r.source.finished()) << r.Describe();
+  EXPECT_EQ(r.source.failures(), 0) << r.Describe();
 }
 
 TEST(ScriptSourceTest, WaitingHoldsTheLinesAfterIt) {
   ScriptRun r{make("0 wait-scene LevelSelection\n0 key-down Up\n"), {}};
   // Two seconds pass and the key line, due at 0, still does not run: its clock has not started.
   for (int f = 0; f < 20; ++f) r.frame("MainMenu");
-  EXPECT_TRUE(r.source.waiting());
-  EXPECT_FALSE(r.input.GetKey("Up"));
+  EXPECT_TRUE(r.source.waiting()) << r.Describe();
+  EXPECT_FALSE(r.input.GetKey("Up")) << r.Describe();
   // The wait ends and the next line runs within one Update, so the key is already down in the
   // frame the scene arrives.
   r.frame("LevelSelection");
-  EXPECT_TRUE(r.input.GetKey("Up"));
-  EXPECT_TRUE(r.source.finished());
+  EXPECT_TRUE(r.input.GetKey("Up")) << r.Describe();
+  EXPECT_TRUE(r.source.finished()) << r.Describe();
+  EXPECT_EQ(r.source.failures(), 0) << r.Describe();
 }
 
 TEST(ScriptSourceTest, ClicksBecomePointerPressesOrFailWithTheReason) {
@@ -103,14 +129,17 @@
   }
   // Canvas/Play at 0.1 s goes down in frame 1 and up in frame 2. Canvas/Gone at 0.4 s leaves no
   // trace, and click-at follows in frame 6.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 640", "up 2", "down 6 20", "up 7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 640", "up 2", "down 6 20", "up 7"}))
+      << r.Describe() << log.AllErrors();
   // click-at already has its point and asks for nothing.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Canvas/Play", "Canvas/Gone"}));
-  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Canvas/Play", "Canvas/Gone"}))
+      << r.Describe() << log.AllErrors();
+  // The capture keeps the errors off stderr, so a wrong count has to print them itself.
+  ASSERT_EQ(log.errors.size(), 1u) << r.Describe() << log.AllErrors();
   EXPECT_EQ(log.errors[0], "t.txt:2: click Canvas/Gone: covered by Adverts/Video");
-  EXPECT_EQ(r.source.failures(), 1);
+  EXPECT_EQ(r.source.failures(), 1) << r.Describe() << log.AllErrors();
   r.source.RunEnded();  // every line ran: nothing more to report
-  EXPECT_EQ(r.source.failures(), 1);
+  EXPECT_EQ(r.source.failures(), 1) << r.Describe() << log.AllErrors();
 }
 
 TEST(ScriptSourceTest, LinesThatCannotRunAreFailures) {
@@ -123,8 +152,13 @@
   r.source.RunEnded();
   // Click, screenshot and quit each fail for want of a callback, and RunEnded adds the unfinished
   // wait. The key-tap behind that wait is not counted separately.
-  EXPECT_EQ(r.source.failures(), 4);
-  ASSERT_EQ(log.errors.size(), 4u);
+  EXPECT_EQ(r.source.failures(), 4) << r.Describe() << log.AllErrors();
+  ASSERT_EQ(log.errors.size(), 4u) << r.Describe() << log.AllErrors();
+  // The click, the screenshot and the quit are script lines 1 to 3, and each error names its own.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string prefix = "t.txt:" + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(log.errors[i].substr(0, prefix.size()), prefix) << log.AllErrors();
+  }
   EXPECT_EQ(log.errors[3],
             "t.txt:4: the run ended before this line ran (still waiting for scene "
             "\"Gameplay\")");
@@ -135,17 +169,21 @@
   std::vector<std::string> calls;
   r.source.onScreenshot = [&](const std::string& f) {
     calls.push_back("shot " + f);
+    r.note("screenshot " + f);
     // An empty string reports success; failures() stays 0 below.
     return std::string();
   };
   // The time is a sum of 0.1 steps, so adding 0.5 before the cut to int rounds it to the nearest
   // frame.
-  r.source.onQuit = [&] { calls.push_back("quit at " + std::to_string(int(r.time * 10 + 0.5))); };
+  r.source.onQuit = [&] {
+    calls.push_back("quit at " + std::to_string(int(r.time * 10 + 0.5)));
+    r.note("quit");
+  };
   for (int f = 0; f < 8; ++f) r.frame("Gameplay");
-  EXPECT_EQ(calls, (std::vector<std::string>{"shot a.png", "quit at 5"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shot a.png", "quit at 5"})) << r.Describe();
   // A scripted axis skips the key smoothing and still holds its value five frames later.
-  EXPECT_EQ(r.input.GetAxis("Horizontal"), -1.0f);
-  EXPECT_EQ(r.source.failures(), 0);
+  EXPECT_EQ(r.input.GetAxis("Horizontal"), -1.0f) << r.Describe();
+  EXPECT_EQ(r.source.failures(), 0) << r.Describe();
 }
 
 }  // namespace
